The terminal form of a message box does not keep its promise that a typed line names a button by its letter or name in any case, and that anything else asks again. Blanks inside the line are discarded, so "n o" on a Yes/No box counts as No. Letter case also follows the process locale: in a Turkish one, "i" may not select Ignore, and the prompt may show a capital that is not the default. Please make both the prompt and the reading independent of locale, and ignore blanks only around the answer. A blank line must still take the default.

TerminalAnswer turns a typed line into a button code. It passes the line through a local lambda called lower, which skips every space, tab and CR wherever it stands and maps the remaining characters with std::tolower. It then compares the result with the button's name, which has gone through the same lambda, and with the first letter of that name. Two separate weaknesses sit in this one lambda, and TerminalChoices shares the second of them.

The first weakness is how blanks are handled. The purpose of skipping them is to tolerate a stray space or the CR at the end of a line, but the lambda removes them from the middle too. The function's contract in the header is that a line names a button by its letter or its name in any case, that an empty line is the default button, and that anything else gives nullopt. A name broken up by blanks is neither a letter nor a name, so accepting it contradicts that contract.

On an MB_YESNO box, the line "n o" currently becomes "no", equals the lowered name of the No button, and returns IDNO. With blanks cut from the ends only, the line stays "n o", which is three characters long. It matches neither "No" nor "N", so the loop finishes and the function returns nullopt. The caller in platform/ui/MessageBox.cpp returns an answer only when the optional holds one, so a rejected line is never taken as a button press.

The second weakness is the use of std::tolower and std::toupper. Both follow the C locale of the process, while the button names are fixed English words. For most locales the ASCII letters map as expected, but Turkish is the well-known exception, because its lower-case partner of 'I' is a dotless letter. In a Turkish UTF-8 locale that letter does not fit in one byte, so std::tolower may simply return 'I' unchanged.

Suppose std::tolower('I') returns 'I', and take an MB_ABORTRETRYIGNORE box with no default-button bits. TerminalChoices then prints "(A/r/I)", where two letters look like the default. If the user types "i", it stays "i", but the lowered name is still "Ignore" with its capital, so neither the name nor the first letter matches and the result is nullopt. Typing "ignore" fails in the same way, and only a capital I gets through. After the change the prompt is "(A/r/i)", and both "i" and "ignore" return IDIGNORE.

Whether the program ever leaves the default "C" locale is something I still have to check. A Qt application object normally adopts the user's locale on Unix, and another library in the process could do the same, so relying on the default is probably unsafe. These functions are otherwise pure functions of their arguments. A hidden dependency on process-wide state is a defect in them even if today's start-up order happens to hide it.

I therefore want two small mappings, AsciiLower and AsciiUpper, which change only the 26 letters of each case and return every other byte as it is. They compare plain char values, so they also avoid the usual trap of passing a negative char to the <cctype> functions. TerminalChoices uses both for its letters, and the answer matching uses AsciiLower on both sides. Nothing then needs <cctype>, so that include goes.

I considered the std::tolower overload that takes a std::locale, called with the classic locale. It would give the right mapping, but it brings in <locale> and a facet lookup for something two comparisons can express. A table of lower-case names next to ButtonName is another option, but then every label would exist twice and the two copies could drift apart. Keeping ButtonName as the only source and folding at comparison time is simpler.

For the blanks, I prefer a trimming helper that returns a std::string_view into the typed line. It finds the first and last characters that are not a space, tab or CR, and returns an empty view when there are none. The set of characters stays the same as the lambda's, so only their position matters now. The view is used only inside TerminalAnswer while the caller's line is alive, so there is no lifetime concern, and the function no longer builds temporary strings.

The empty case deserves care, because a bare Enter must keep taking the default. A line of " \t\r" has no other character, so find_first_not_of returns npos and the helper returns an empty view before any arithmetic on positions. The existing check on typed.empty() then returns DefaultButton(flags), as it does today. A line such as " Yes \r" is trimmed to "Yes" and still gives IDYES.

The matching itself compares sizes first and then the characters pairwise through AsciiLower. The size comparison keeps a prefix such as "ye" from matching "Yes", and it also makes it safe for std::equal to walk the second range. The rule that a button answers to its full name or its first letter is unchanged, as is the order in which the buttons are tried. The first letters within a box still have to differ, so that remark stays beside the loop.

The ASCII mapping does add one condition on the button names: they must be ASCII, because a translated label would not be folded. I want that stated at ButtonName, where somebody would change a label, rather than only beside the helpers. The comment at the top of the file can also say that these functions do not depend on the process locale, since that becomes a property worth preserving.

Tests should pin "n o" and "Y e s" as nullopt on an MB_YESNO box, next to " yes \r" giving IDYES and a blank line giving the default. If an existing test expects a spaced-out name to be accepted, it would conflict with the documented contract, so I have to check for that first. The prompt strings for each box type should stay as they are in the "C" locale, for example "(Y/n)" for a Yes/No box that defaults to Yes.

A locale test is harder, because a Turkish locale may not be installed on a given machine. Such a test would have to call setlocale, skip itself when that fails, and restore the old locale afterwards. Because the two mappings are constexpr, I can also state the essential facts as static_assert next to them: 'I' and 'i' map to each other, and a byte outside ASCII is left alone. Those checks run in every build and do not depend on the machine's locales.

@@ -2,15 +2,32 @@
  * Decodes Windows-style message box flags into what a box offers: the button list from the type
  * bits, the default from the default-button bits, the icon, and the button Escape stands for. It
  * also chooses the UI mode, parses the SOMNEX_ANSWER policy, and builds and reads the terminal
- * prompt. None of these functions keeps state, and ButtonsOf's order is the one the others index
- * and print.
+ * prompt. None of these functions keeps state or depends on the process locale, and ButtonsOf's
+ * order is the one the others index and print.
  */
 #include "platform/ui/MessageBoxLogic.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace plat {
+
+namespace {
+
+// Case mapping for the terminal prompt. std::tolower and std::toupper follow the process locale,
+// and in a Turkish one 'I' need not become 'i', which would leave Ignore without a working
+// lower-case letter. These two map the ASCII letters only and return every other byte as it is.
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr char AsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+static_assert(AsciiLower('I') == 'i' && AsciiUpper('i') == 'I', "the letters of Ignore must pair up");
+static_assert(AsciiLower('\xdd') == '\xdd' && AsciiUpper('\xfd') == '\xfd', "only ASCII letters are mapped");
+
+} // namespace
 
 std::vector<int> ButtonsOf(uint32_t flags) {
     switch (flags & MB_TYPEMASK) {
@@ -63,6 +80,8 @@
 }
 
 const char* ButtonName(int id) {
+    // The terminal prompt prints the first letters of these names and matches typed lines against
+    // them with an ASCII case mapping, so the names have to stay ASCII.
     switch (id) {
     case IDOK:
         return "OK";
@@ -134,29 +153,48 @@
         char letter = ButtonName(b)[0];
         // The default's letter is upper case. A Yes/No box defaulting to Yes shows '(Y/n)', and
         // Abort/Retry/Ignore defaulting to Retry shows '(a/R/i)'.
-        out += static_cast<char>(b == DefaultButton(flags) ? std::toupper(letter) : std::tolower(letter));
+        // The ASCII mapping keeps it the only capital in every locale.
+        out += b == DefaultButton(flags) ? AsciiUpper(letter) : AsciiLower(letter);
     }
     return out + ")";
 }
 
+namespace {
+
+// Cuts spaces, tabs and CRs off both ends of a typed line; a line of nothing else comes back
+// empty. Blanks between other characters stay, so 'n o' does not turn into 'no'.
+std::string_view TrimBlanks(std::string_view line) {
+    constexpr std::string_view blanks = " \t\r";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = line.find_last_not_of(blanks);
+    return line.substr(first, last - first + 1);
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    // The sizes are compared first, so a prefix such as 'ye' is not taken for the whole name.
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+        return AsciiLower(x) == AsciiLower(y);
+    });
+}
+
+// Whether the typed text names the button: its full name or its first letter, in any case.
+bool NamesButton(std::string_view typed, int id) {
+    const std::string_view name = ButtonName(id);
+    return EqualsIgnoringCase(typed, name) || EqualsIgnoringCase(typed, name.substr(0, 1));
+}
+
+} // namespace
+
 std::optional<int> TerminalAnswer(std::string_view line, uint32_t flags) {
-    // Drops spaces, tabs and CRs anywhere, not only at the ends, then lowercases: ' Y e s\r'
-    // becomes 'yes'.
-    auto lower = [](std::string_view s) {
-        std::string out;
-        for (char c : s)
-            if (c != ' ' && c != '\t' && c != '\r')
-                out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return out;
-    };
-    const std::string typed = lower(line);
+    // ' Yes \r' is read as 'Yes', while 'Y e s' names no button.
+    const std::string_view typed = TrimBlanks(line);
     // A bare Enter takes the default.
     if (typed.empty()) return DefaultButton(flags);
     for (int b : ButtonsOf(flags)) {
-        const std::string name = lower(ButtonName(b));
-        // The full name or its first letter names a button. First letters differ within every list
-        // ButtonsOf returns, so a letter matches at most one button.
-        if (typed == name || typed == name.substr(0, 1)) return b;
+        // First letters differ within every list ButtonsOf returns, so a letter matches at most
+        // one button.
+        if (NamesButton(typed, b)) return b;
     }
     return std::nullopt;
 }
